The lighting tests write the same things out more than once. The formula for the colour without lights is spelled out channel by channel in two tests, the expected colour is quantized twice inside one check, and setting the material together with the ambient light is repeated in three tests. The expected colours also use a four-float struct that has to be converted from and to the Direct3D colour record. A correction to the formula could easily reach one copy and miss the other. Please have each of these stated once, with the same cases, expected values and tolerances as today.

These tests are worth something because the expected colour is worked out independently of the device, from rgb = Ce + Ca*Ga and alpha = Cd.a. At present that equation exists twice as code. The loop over light cases builds expected from ce, ca and ga with three sums and c.material.Diffuse.a, and the loop over source cases builds the same three sums with cd.a. If one copy is ever corrected and the other is not, the two tests check different equations, and a reader has to compare them channel by channel to notice.

Part of the bulk around the equation comes from Rgba. It is a struct of four floats named r, g, b and a, and D3DCOLORVALUE in d3d8.h has exactly the same four members in the same order. Because the two are distinct types, FromValue copies a material colour into an Rgba, and Material copies three Rgba arguments back, member by member. Neither direction changes a value. I make Rgba an alias of D3DCOLORVALUE, which lets FromValue go and turns the three assignments in Material into plain ones.

I keep the name Rgba instead of writing D3DCOLORVALUE everywhere, because it is short and the signatures of FromColor, Material and ExpectEverywhere already read well with it. A converting constructor or operator on the struct would also hide the copies, but it would add code to maintain a distinction that carries no meaning. Both types are aggregates, so the brace initializers such as Rgba{1, 1, 1, 1} and the braced arguments to Material stay valid.

The equation goes into one function, WithoutLights, which takes the diffuse, ambient and emissive colours in use and the ambient light as a D3DCOLOR. Both tests hold the ambient light in packed form and call FromColor on it just before the sums, so that conversion belongs inside the function. It also gives the last parameter a different type from the first three. Those three share a type, so their order still needs care at the call. I name them cd, ca and ce after the symbols in the equation, and both callers pass the diffuse, ambient and emissive members in that order.

The function does not clamp. ExpectEverywhere already sends each channel through Quantize, which is declared as clamping, and a second clamp would only obscure where that happens. The light-case comment gives the example: 0.75 + 0.5 is 1.25, and Quantize brings that to 255. With the new function the sum is still 1.25 when it reaches ExpectEverywhere, so the result is still 255. The remark that the alpha of the ambient light plays no part moves to the function, since it is a fact about the equation and not about one test.

The source-case test shows that the arithmetic is the same. Take the ambient source as the vertex colour 0xcc336699, the other rgb source as the material, and global ambient 0xffc0c0c0. The present lines compute red as 0.1 + 0.2 * 192/255, about 0.2506, which is 63.9 on the 255 scale and is stored as 64. WithoutLights receives the same emissive 0.1, the same picked red of 51/255 and the same packed ambient, and it evaluates the same expression. Alpha is 204 both ways when the diffuse source is the vertex.

In that test I leave the decision between vertex and material in the pick lambda. It depends on COLORVERTEX, on whether the mesh has a colour and on the source state, and only this test varies those. Once both branches of its conditional have the same type, it returns vertex or fromMaterial directly. The unlit path also stays in the test: expected starts as the vertex colour, and the equation replaces it only when c.lighting is set. Moving that branch into WithoutLights would mix two rules in one function.

ExpectEverywhere has its own repetition. It spells out NearColor with four Quantize calls once to count mismatches and once more to produce the sample message. If the two argument lists drifted apart, the message could describe a different comparison from the one that failed. A local lambda, compare, binds the expected colour once and serves both the count and the message for pixels[0]. The comparison relies on the default tolerance of NearColor, which is one, exactly as it does now, and the count is still required to be zero.

The remaining repetition is setup. Three tests call SetMaterial and then set D3DRS_AMBIENT, each with its own ASSERT_EQ. I put the pair into a fixture method, SetSurface. The delicate point is how it reports failure. If it were a void method with ASSERT_EQ inside, a failure would return only from the method, and the test would go on to draw with the wrong state. So it returns an HRESULT, and each test keeps its own ASSERT_EQ against D3D_OK, which still ends the test.

Inside SetSurface I compare with D3D_OK and do not use FAILED. The current assertions demand exactly D3D_OK, and FAILED would let a success code such as S_FALSE from SetMaterial pass unnoticed. One small loss remains: when the assertion fails, its text names SetSurface and the HRESULT, but not which of the two calls produced it. I accept that, because the order of the calls is fixed and the method is only a few lines long.

The pure red test uses SetSurface but not WithoutLights. It compares the pixel at (8, 8) exactly with 0xffff0000, and that literal is worth keeping as a check that does not depend on the shared equation. With ambient {1, 0, 0, 1} and white light the equation gives red 1, green 0, blue 0 and alpha 1, so the literal and the function agree. If the function were wrong, this test would still hold the device to the known answer.

No new cases are needed, because the existing ones already pin what matters here. Distinct ambient, emissive and diffuse values in the source-case material would expose swapped arguments to WithoutLights, and its diffuse alpha of 0.5 differs from the vertex alpha of 204/255, so a wrong diffuse pick shows in alpha. I leave the five render states of the source cases as separate assertions, since each names a different state and a failure there should say which one it is.

@@ -15,9 +15,10 @@
 // colours travel as unclamped floats, and ExpectEverywhere clamps and rounds them through
 // Quantize. The table-driven tests build their meshes once and change only device state between
 // draws.
-struct Rgba {
-    float r, g, b, a;
-};
+
+// The device's own record of four float channels, so that material colours and expected colours
+// need no conversion between them.
+using Rgba = D3DCOLORVALUE;
 
 Rgba FromColor(D3DCOLOR c) {
     // Dividing by 255 makes 0x80 about 0.502, not 0.5, and the expected products below depend on
@@ -25,7 +26,14 @@
     return {float(Red(c)) / 255.0f, float(Green(c)) / 255.0f, float(Blue(c)) / 255.0f,
             float(Alpha(c)) / 255.0f};
 }
-Rgba FromValue(const D3DCOLORVALUE& v) { return {v.r, v.g, v.b, v.a}; }
+
+// The equation these tests check, before clamping: rgb = ce + ca*ga, alpha = cd.a. cd, ca and ce
+// are the diffuse, ambient and emissive colours in use, from the material or the vertex; ga is the
+// ambient light, whose alpha plays no part.
+Rgba WithoutLights(const Rgba& cd, const Rgba& ca, const Rgba& ce, D3DCOLOR globalAmbient) {
+    const Rgba ga = FromColor(globalAmbient);
+    return {ce.r + ca.r * ga.r, ce.g + ca.g * ga.g, ce.b + ca.b * ga.b, cd.a};
+}
 
 // Two clockwise triangles covering the whole viewport at depth 0.5.
 template <typename Vertex>
@@ -49,19 +57,26 @@
     // they need A8R8G8B8.
     void SetUp() override { Open({16, 16, D3DFMT_A8R8G8B8, TRUE, D3DFMT_D16}); }
 
+    // Sets the material and the AMBIENT render state. Returns the first result that is not D3D_OK,
+    // so that the calling test can assert on it and stop there.
+    HRESULT SetSurface(const D3DMATERIAL8& material, D3DCOLOR ambient) {
+        const HRESULT result = device_->SetMaterial(&material);
+        if (result != D3D_OK) return result;
+        return device_->SetRenderState(D3DRS_AMBIENT, ambient);
+    }
+
     void ExpectEverywhere(const Rgba& expected, const char* what) {
         const std::vector<uint32_t> pixels = Pixels();
+        auto compare = [&](uint32_t pixel) {
+            return NearColor(pixel, Quantize(expected.a), Quantize(expected.r),
+                             Quantize(expected.g), Quantize(expected.b));
+        };
         // Mismatches are counted so that a bad case gives one failure instead of up to 256. The
         // first pixel serves as the sample in the message.
         int wrong = 0;
         for (uint32_t p : pixels)
-            if (!NearColor(p, Quantize(expected.a), Quantize(expected.r), Quantize(expected.g),
-                           Quantize(expected.b)))
-                wrong++;
-        EXPECT_EQ(wrong, 0) << what << ": e.g. "
-                            << NearColor(pixels[0], Quantize(expected.a), Quantize(expected.r),
-                                         Quantize(expected.g), Quantize(expected.b))
-                                   .message();
+            if (!compare(p)) wrong++;
+        EXPECT_EQ(wrong, 0) << what << ": e.g. " << compare(pixels[0]).message();
     }
 };
 
@@ -75,9 +90,9 @@
     D3DMATERIAL8 m = {};
     // Values go in unclamped, so a diffuse alpha of 2 reaches the device as 2 and the clamping is
     // tested there.
-    m.Diffuse = {diffuse.r, diffuse.g, diffuse.b, diffuse.a};
-    m.Ambient = {ambient.r, ambient.g, ambient.b, ambient.a};
-    m.Emissive = {emissive.r, emissive.g, emissive.b, emissive.a};
+    m.Diffuse = diffuse;
+    m.Ambient = ambient;
+    m.Emissive = emissive;
     m.Specular = {1, 1, 1, 1};  // must not show: SPECULARENABLE is FALSE and there are no lights
     m.Power = 10;
     return m;
@@ -99,26 +114,21 @@
     };
     TestMesh* quad = Mesh(kPlainFvf, FullQuad(PlainVertex{}));
     for (const LightCase& c : kCases) {
-        ASSERT_EQ(device_->SetMaterial(&c.material), D3D_OK);
-        ASSERT_EQ(device_->SetRenderState(D3DRS_AMBIENT, c.ambient), D3D_OK);
+        const D3DMATERIAL8& m = c.material;
+        ASSERT_EQ(SetSurface(m, c.ambient), D3D_OK);
         // The background has alpha 0. Cases that expect opaque black would otherwise look the same
         // where the quad was never drawn.
         DrawAlone(quad, 0x00000000);
-        const Rgba ga = FromColor(c.ambient);
-        const Rgba ca = FromValue(c.material.Ambient), ce = FromValue(c.material.Emissive);
         // Sums may pass one, as 0.75 + 0.5 = 1.25 does in the clamping case; Quantize brings that
-        // to 255. The alpha of the ambient light plays no part.
-        const Rgba expected = {ce.r + ca.r * ga.r, ce.g + ca.g * ga.g, ce.b + ca.b * ga.b,
-                               c.material.Diffuse.a};
-        ExpectEverywhere(expected, c.what);
+        // to 255.
+        ExpectEverywhere(WithoutLights(m.Diffuse, m.Ambient, m.Emissive, c.ambient), c.what);
     }
 }
 
 TEST_F(LightingTest, ProgramsMaterialIsPureRed) {
     TestMesh* quad = Mesh(kPlainFvf, FullQuad(PlainVertex{}));
     const D3DMATERIAL8 material = Material({1, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 0});
-    ASSERT_EQ(device_->SetMaterial(&material), D3D_OK);
-    ASSERT_EQ(device_->SetRenderState(D3DRS_AMBIENT, 0xffffffff), D3D_OK);
+    ASSERT_EQ(SetSurface(material, 0xffffffff), D3D_OK);
     DrawAlone(quad);
     // Compared exactly, without the tolerance of one that ExpectEverywhere allows.
     EXPECT_EQ(Pixel(8, 8), 0xffff0000u);
@@ -150,8 +160,7 @@
     const D3DCOLOR vertexColor = 0xcc336699;
     const D3DCOLOR globalAmbient = 0xffc0c0c0;
     const D3DMATERIAL8 material = Material({0.1f, 0.2f, 0.3f, 0.5f}, {0.5f, 0.25f, 0.75f, 1}, {0.1f, 0.2f, 0.05f, 0.3f});
-    ASSERT_EQ(device_->SetMaterial(&material), D3D_OK);
-    ASSERT_EQ(device_->SetRenderState(D3DRS_AMBIENT, globalAmbient), D3D_OK);
+    ASSERT_EQ(SetSurface(material, globalAmbient), D3D_OK);
     TestMesh* colored = Mesh(kColorFvf, FullQuad(ColorVertex{0, 0, 0, vertexColor}));
     TestMesh* plain = Mesh(kPlainFvf, FullQuad(PlainVertex{}));
 
@@ -166,22 +175,20 @@
         DrawAlone(c.vertexHasColor ? colored : plain);
 
         const Rgba vertex = c.vertexHasColor ? FromColor(vertexColor) : Rgba{1, 1, 1, 1};
-        auto pick = [&](DWORD source, const D3DCOLORVALUE& fromMaterial) {
+        auto pick = [&](DWORD source, const Rgba& fromMaterial) {
             // D3DMCS_COLOR2 falls to the material here because neither mesh has a specular colour.
             const bool fromVertex = c.colorVertex && c.vertexHasColor && source == D3DMCS_COLOR1;
-            return fromVertex ? vertex : FromValue(fromMaterial);
+            return fromVertex ? vertex : fromMaterial;
         };
         // With lighting off this stays the expected colour: the vertex's own, or white for the
         // mesh without one.
         Rgba expected = vertex;
         if (c.lighting) {
-            const Rgba cd = pick(c.diffuseSource, material.Diffuse);
-            const Rgba ca = pick(c.ambientSource, material.Ambient);
-            const Rgba ce = pick(c.emissiveSource, material.Emissive);
-            const Rgba ga = FromColor(globalAmbient);
             // With ambient from the vertex, red is 0.1 * 255 + 51 * 192/255 = 25.5 + 38.4 = 63.9,
             // stored as 64. Alpha comes from the diffuse pick alone, here 204.
-            expected = {ce.r + ca.r * ga.r, ce.g + ca.g * ga.g, ce.b + ca.b * ga.b, cd.a};
+            expected = WithoutLights(pick(c.diffuseSource, material.Diffuse),
+                                     pick(c.ambientSource, material.Ambient),
+                                     pick(c.emissiveSource, material.Emissive), globalAmbient);
         }
         ExpectEverywhere(expected, c.what);
     }
